The one-line tag description that the HTMLTag tests compare shows the first value of a name for every attribute that repeats that name. A check built on it still passes when a second or third value is lost, swapped or overwritten, and the write-and-read-back test has the same blind spot. Let the tests see each repeated attribute's own value. Use that to pin reading, a second document parsed into the same tag, setting and renaming, and the round trip. Existing checks stay as they are, and HTMLTag itself does not change.

The comment above describe says that a value of a repeated name shows the first value of that name. That follows from the public interface of HTMLTag: GetAttribute answers a name by index, but GetValue answers only by name, and it gives the first attribute of that name. A tag may hold several attributes of one name, so a test that compares descriptions checks how many there are and how they are spelled, but not what the later ones hold.

The gap matters most in WhatIsWrittenReadsBackTheSame. It compares describe of the tag read again with describe of the first tag, and then the second stream with the first. Both comparisons can hold while a repeated value is wrong, because the first describes too little and the second only shows that the writing is stable.

Take the input <t a=1 A="%34" a='3'>. Its three attributes hold 1, a double quote and 3, yet describe gives t(a=1 A=1 a=1). Suppose the writer looked values up by name and wrote <t a="1" A="1" a="1">. Reading that back gives the same description, and writing it once more gives the same stream. The present assertions would pass although two values are gone.

With each value compared by itself, the first tag gives 1, a double quote and 3, while the tag read back from that faulty stream gives 1, 1 and 1. The new assertion fails at once, and the lists in its message show which values changed. With a writer that keeps each value, both lists are equal.

There is no accessor for a value by index, and I do not want to add one to HTMLTag only for its tests. The interface already offers another way: RemoveAttribute removes the first attribute of a name, so the next one becomes the first and GetValue can reach it. Reading a value and then removing its attribute, in turn, therefore gives the values in their order.

I put this into two helpers. takeValues takes a tag and a name and collects the values of that name, leaving the other attributes in place. takeAllValues always works on the attribute at index 0, which is necessarily the first of its name, and then descends into the children. The first suits tests that expect particular values, and the second suits the round trip, where two whole trees are compared.

Both helpers consume the attributes they report, which is why their names begin with take and why they need a tag that is not const. I considered working on a copy, but getCopy keeps only the first value of each named attribute, so it would discard exactly what I want to see. Rebuilding a tag from GetStream would make the check depend on the writer it is meant to test. So the tests call these helpers after any comparison that needs the attributes intact.

I also considered changing describe itself so that it prints each attribute's own value. It takes a const tag and is called more than once on the same tag in places, so a version that empties the tag would not fit. Its expected texts also repeat a name only where the values are equal, so printing each attribute's own value would leave those texts as they are and gain those checks nothing. I keep its behaviour and extend its comment to point at the helpers.

Both loops are bounded by the attribute count taken at the start. If RemoveAttribute ever stopped removing, a plain while loop would hang the test program, whereas the bounded loop ends and reports the same value several times. That gives an ordinary failure wherever distinct values are expected. It also means the round trip cannot hang on an attribute with an empty name, although I have not confirmed how RemoveAttribute treats an empty name.

For reading, I add a small table with the text, the name, the expected values and the description of what is left. It covers three plain repeats, names that differ only in letter case, escaped values, a nameless value that takes the name before it, and a name that is absent. For <t Title="A" x="1" TITLE="B"> the values of title are A and B, and the tag left over describes as t(x=1). The leftover column shows that only the requested name was taken.

A second document parsed into the same tag adds its attributes to those already there. The present test uses different names, x and y, so it does not say what happens when the names meet. I parse <b X="3"> into that tag as well and expect x to give 1 and then 3, with y and both children still in place. HTMLTag.h says that the first tag of a document adds its attributes, and a repeated name within one tag is kept, so I expect the same here.

ChangeAttribute promises to reach every attribute of the old name, and SetValue should behave likewise. Starting from <t a="1" b="2" A="3">, setting a to 4 must give 4 twice and leave b alone. Renaming a to b with the value 5 is the sharper case: the values of b must then be 5, 2 and 5. A description would show 5 three times there, so it could not tell whether the attribute that already had the name b was overwritten.

For the round trip I add two documents and one assertion. The first document repeats a name in two spellings and three quoting styles, and the second repeats a name inside child tags, so that the descent into children is exercised. The assertion goes last in the loop, because it empties both trees and the description and stream comparisons need them whole. It runs for every document in the list, so the older inputs are checked more closely too.

Nothing outside the tests has to change, since the helpers call only public members of HTMLTag and use QStringList, which TestSupport.h already brings in along with its readable failure output. The expectations should hold with HTMLTag as it is, because they restate what its header promises about order, letter case and repeated names. What the tests gain is that a lost or misplaced repeated value now shows up as a failure.

@@ -11,7 +11,7 @@
 
 // A tag in one line: an optional "/" for a closing tag, the name, the attributes with their
 // decoded values in parentheses, the children in braces. A value of a repeated name shows the
-// first value of that name.
+// first value of that name; takeValues and takeAllValues give each attribute's own value.
 QString describe(const HTMLTag& tag)
 {
     QString out = (tag.isClose() ? QStringLiteral("/") : QString()) + tag.GetTagName() + "(";
@@ -28,6 +28,35 @@
         out += "}";
     }
     return out;
+}
+
+// Takes the attributes of one name out of the tag and answers their decoded values, first to
+// last. GetValue reaches only the first attribute of a name, so each one is removed once read.
+// The count bounds the loop: a removal that fails gives a wrong list, not an endless test.
+QStringList takeValues(HTMLTag& tag, const QString& name)
+{
+    QStringList values;
+    for (int64_t left = tag.AttributeCount(); left > 0 && tag.AttributeFound(name); --left) {
+        values << tag.GetValue(name, QStringLiteral("?"));
+        tag.RemoveAttribute(name);
+    }
+    return values;
+}
+
+// Takes the attributes out of the tag and its children and answers their decoded values, the
+// tag's own before its children's. The attribute at index 0 is always the first of its name.
+QStringList takeAllValues(HTMLTag& tag)
+{
+    QStringList values;
+    for (int64_t left = tag.AttributeCount(); left > 0; --left) {
+        const QString name = tag.GetAttribute(0);
+        values << tag.GetValue(name, QStringLiteral("?"));
+        tag.RemoveAttribute(name);
+    }
+    for (int64_t i = 0; i < tag.TagCount(QString()); ++i) {
+        values += takeAllValues(*tag.TagList(i));
+    }
+    return values;
 }
 
 // The tags of a text, as the writer wrote them: every "<" up to the next ">".
@@ -123,6 +152,30 @@
     EXPECT_EQ(tag->GetValue(QStringLiteral("a"), QString()), "2");
 }
 
+TEST(HTMLTagReading, RepeatedNamesKeepTheirOwnValues)
+{
+    const struct
+    {
+        const char* text;
+        const char* name;
+        QStringList values;
+        const char* left;
+    } cases[] = {
+        {"<t a=1 a=2 a=3>", "a", {"1", "2", "3"}, "t()"},
+        {"<t Title=\"A\" x=\"1\" TITLE=\"B\">", "title", {"A", "B"}, "t(x=1)"},
+        {"<t a=\"%34\" b=\"2\" a=\"%13\">", "a", {"\"", "\r"}, "t(b=2)"},
+        // A nameless value repeats the name before it.
+        {"<t a=1 =2>", "a", {"1", "2"}, "t()"},
+        {"<t b=\"1\">", "a", {}, "t(b=1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HTMLTagPtr tag = HTMLTag::Make(QString::fromUtf8(c.text));
+        EXPECT_EQ(takeValues(*tag, QString::fromUtf8(c.name)), c.values);
+        EXPECT_EQ(describe(*tag), QString::fromUtf8(c.left));
+    }
+}
+
 TEST(HTMLTagReading, IndexesOutOfRangeGiveNothing)
 {
     const HTMLTagPtr tag = HTMLTag::Make(QStringLiteral("<t a=\"1\"><c>"));
@@ -140,6 +193,11 @@
     const HTMLTagPtr tag = HTMLTag::Make(QStringLiteral("<a x=\"1\"><c>"));
     tag->ParseDocument(QStringLiteral("<b y=\"2\"><d>"));
     EXPECT_EQ(describe(*tag), "b(x=1 y=2){c()|d()}");
+
+    // A name that is there already is added once more, not replaced.
+    tag->ParseDocument(QStringLiteral("<b X=\"3\">"));
+    EXPECT_EQ(takeValues(*tag, QStringLiteral("x")), (QStringList{"1", "3"}));
+    EXPECT_EQ(describe(*tag), "b(y=2){c()|d()}");
 }
 
 TEST(HTMLTagReading, StreamsMakeOneTagOrPlainData)
@@ -258,6 +316,21 @@
     EXPECT_EQ(tag->GetTagName(), "META");
     tag->SetTagName(QStringLiteral(" topic "));
     EXPECT_EQ(tag->GetTagName(), " topic ");
+}
+
+TEST(HTMLTagAttributes, ChangesReachEveryAttributeOfTheName)
+{
+    const QString text = QStringLiteral("<t a=\"1\" b=\"2\" A=\"3\">");
+    const HTMLTagPtr changed = HTMLTag::Make(text);
+    changed->SetValue(QStringLiteral("a"), QStringLiteral("4"));
+    EXPECT_EQ(takeValues(*changed, QStringLiteral("a")), (QStringList{"4", "4"}));
+    EXPECT_EQ(describe(*changed), "t(b=2)");
+
+    // Renaming to a name in use leaves the value of the attribute that had it.
+    const HTMLTagPtr renamed = HTMLTag::Make(text);
+    renamed->ChangeAttribute(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("5"));
+    EXPECT_EQ(takeValues(*renamed, QStringLiteral("b")), (QStringList{"5", "2", "5"}));
+    EXPECT_EQ(describe(*renamed), "t()");
 }
 
 TEST(HTMLTagWriting, Streams)
@@ -306,6 +379,9 @@
         "<t a x=\"1\" 'q=\"2\">",
         "< a=\"1\"><>< >",
         "<t a=\"<<\" b=\"%%34%1\">",
+        // Repeated names, in the tag itself and in its children.
+        "<t a=1 A=\"%34\" a='3'>",
+        "<b><c x=1 x=2><c x=3 x=\"%13\">",
         "<b\u00e9 \u00fc=\"\u20ac\">",
     };
     for (const char* text : documents) {
@@ -315,6 +391,8 @@
         const HTMLTagPtr again = HTMLTag::Make(written);
         EXPECT_EQ(describe(*again), describe(*first));
         EXPECT_EQ(again->GetStream(), written);
+        // Last, for it empties both: the values that describe() does not show.
+        EXPECT_EQ(takeAllValues(*again), takeAllValues(*first));
     }
 }
 
